When a program is built without the DXBARTRUETYPEFONT or DXBARNONTRUETYPEFONT picture, asking for that font mark gives a bitmap of zero width and height. The font-name combo then has nothing to show beside its entries, so TrueType fonts can't be told from the others. We want a built-in 13 x 13 mark to be handed out in that case, a different one for each of the two kinds. A picture the program does carry must still win, also when it only becomes loadable later. After the last shut-down the result should stay null.

The marks come from ProgramBitmap, which makes a TBitmap and gives it a handle only when LoadProgramBitmap returns one. If the resource is absent, the function still returns an object, but an empty one. dxBarTrueTypeFontBitmap notices this through Empty(), tries the load once more, and then returns B.get() whatever came of it. A missing resource therefore ends as a non-null pointer to a picture of size 0 x 0.

That result is awkward for callers because it looks like success. The font-name combo asks for the mark per entry, passing whether the entry has an object, and once with a plain true, probably to measure the space it needs. With an empty bitmap it most likely draws nothing and reserves no room, and nothing tells the user why. The header promises a 13 x 13 mark, so I want that promise to hold even when the program lacks the resource.

The simplest place to cure this seems to be ProgramBitmap: draw a mark there when the load fails. I decide against it because of the retry. The accessor loads again only while the shared bitmap is empty, and a drawn picture in that slot would no longer be empty. One early failure would then hide the program's own picture until the next start-up.

So the drawn marks get their own two members in TSharedObjects, DrawnTrueTypeMark and DrawnNonTrueTypeMark. TrueTypeFontBitmap and NonTrueTypeFontBitmap keep meaning exactly what the program supplied, empty or not. The accessor first does its present reload, and only if the result is still empty does it turn to the drawn mark. The next call starts with the resource again, so a picture that becomes loadable later takes over by itself.

I also draw on request and not during initialization. A program with both resources then never pays for the extra bitmaps. Start-up may also run before the window system can make pictures, as the existing remark about a window system started anew suggests, so drawing there would be a risk with no gain.

For the pictures I use two constant tables of characters, one string per row. They can be read and corrected in the source, and declaring them as arrays of MarkSize + 1 characters makes the compiler refuse a row that is too long. The TrueType mark is a black T in front of a grey one, and the other mark is a single black A. They differ in shape as well as in shade, so they stay distinguishable at this size.

The bitmap is set to pf24bit, sized to 13 x 13 and filled through ScanLine, which counts rows from the top, so the tables are in reading order. Each colour is black, mid-grey or white, which means the three bytes of a pixel are equal and channel order does not matter. Twenty-four bits also leaves no fourth byte whose value could be taken for alpha. TBitmap's automatic transparent colour is the bottom-left pixel, and in both tables that pixel is background, so the white surround can drop out if the combo draws the mark transparently.

Take dxBarTrueTypeFontBitmap(true) after start-up in a program without DXBARTRUETYPEFONT. Under the present lines, B is a TBitmap with no handle, the reload leaves it so, and the caller receives width 0 and height 0. Under the new lines the caller receives a 13 x 13 bitmap in which the pixel at column 1, row 1 is grey 0x80, the one at column 4, row 4 is black, and the one at column 0, row 12 is white. Passing false instead gives the A, whose tip is a black pixel at column 6, row 2.

When the resource is present, B is not empty after the load, and the function returns it before any drawn mark is considered. Those callers get the same pointer as today. The two kinds are also independent: a program that carries one picture and lacks the other gets its own for the first and the built-in one for the second.

Lifetime needs some care, since these are raw pointers to objects the struct owns. The drawn marks are released in the finalization beside the loaded ones, so no bitmap outlives the last shut-down. After that B is null, and the test for a null B comes before the drawing, so the result is null and no new bitmap is made. While the library is running, a drawn mark is kept even if the real picture turns up, so that event does not destroy a pointer lent out a moment earlier.

One cost stays as it is: while the resource is missing, each call repeats the failed load. I could remember the failure, but that would give up the late pick-up I want to preserve, and the drawn mark itself is made once and then reused. The Empty() test on the drawn mark follows the one on the loaded mark, so a drawn mark that has lost its size is drawn again as well. The comment above ProgramBitmap has to mention the new fallback, because retrying is no longer the whole story.

A test should ask for both marks without the resources and check that each is 13 x 13, that the two are different pictures, and that a second call returns the same pointer. Another should make the resource available after such a call and expect the program's picture next. A third should finalize and expect null for both arguments. Withholding the resource probably needs some support from the test program, which still has to be checked; the existing checks with resources present should hold without change.

@@ -2,6 +2,7 @@
 // registration with their controls, and the objects they share (the font
 // marks, one colour dialog, one font dialog, the first day of the week).
 #include "bars/customize/dxBarCustomizing.h"
+#include <algorithm>
 #include <memory>
 #include "bars/extitems/dxBarExtItemControls.h"
 #include "bars/extitems/dxBarExtItems.h"
@@ -22,6 +23,9 @@
 // after the last shut-down.
 struct TSharedObjects {
   std::unique_ptr<TBitmap> TrueTypeFontBitmap, NonTrueTypeFontBitmap;
+  // Stand-ins for marks the program has no picture of; null until one is asked for. Kept apart from
+  // the loaded marks, so that those stay empty and are looked for again.
+  std::unique_ptr<TBitmap> DrawnTrueTypeMark, DrawnNonTrueTypeMark;
   std::unique_ptr<TColorDialog> ColorDialog;
   std::unique_ptr<TFontDialog> FontDialog;
   Word FirstDayOfWeek = 0;
@@ -75,10 +79,67 @@
 }
 
 // Never returns null: when the resource can't be loaded the bitmap is left without a handle, which
-// dxBarTrueTypeFontBitmap detects through Empty() and retries.
+// dxBarTrueTypeFontBitmap detects through Empty(). It then retries, and lends out a drawn mark for
+// as long as the resource is missing.
 std::unique_ptr<TBitmap> ProgramBitmap(const char* Name) {
   auto B = std::make_unique<TBitmap>();
   if (HBITMAP H = LoadProgramBitmap(Name)) B->SetHandle(H);
+  return B;
+}
+
+// Width and height of a font mark in pixels.
+constexpr int MarkSize = 13;
+
+// The drawn marks, top row first: '#' is black, 'o' grey, '.' the white background. The bottom-left
+// pixel must be background: it is the bitmap's automatic transparent colour.
+// A black T before a grey one.
+constexpr char TrueTypeMark[MarkSize][MarkSize + 1] = {
+    ".............",
+    ".oooooooo....",
+    ".o..oo..o....",
+    "....oo.......",
+    "....########.",
+    "....#o.##..#.",
+    "....oo.##....",
+    "....oo.##....",
+    "...oooo##....",
+    ".......##....",
+    ".......##....",
+    "......####...",
+    ".............",
+};
+// A single black A.
+constexpr char NonTrueTypeMark[MarkSize][MarkSize + 1] = {
+    ".............",
+    ".............",
+    "......#......",
+    ".....###.....",
+    ".....#.#.....",
+    "....##.##....",
+    "....#...#....",
+    "...#######...",
+    "...#.....#...",
+    "..##.....##..",
+    "..###...###..",
+    ".............",
+    ".............",
+};
+
+// Makes a mark from its table, without any resource.
+std::unique_ptr<TBitmap> DrawnMark(bool ATrueType) {
+  const auto& Rows = ATrueType ? TrueTypeMark : NonTrueTypeMark;
+  auto B = std::make_unique<TBitmap>();
+  B->SetPixelFormat(pf24bit);
+  B->SetSize(MarkSize, MarkSize);
+  for (int Y = 0; Y < MarkSize; ++Y) {
+    auto* Line = static_cast<unsigned char*>(B->ScanLine(Y));
+    for (int X = 0; X < MarkSize; ++X) {
+      const char C = Rows[Y][X];
+      // Shades of grey only: the three bytes of a pixel are equal.
+      const unsigned char Level = C == '#' ? 0x00 : C == 'o' ? 0x80 : 0xFF;
+      std::fill_n(Line + 3 * X, 3, Level);
+    }
+  }
   return B;
 }
 
@@ -121,6 +182,8 @@
   S.ColorDialog.reset();
   S.NonTrueTypeFontBitmap.reset();
   S.TrueTypeFontBitmap.reset();
+  S.DrawnNonTrueTypeMark.reset();
+  S.DrawnTrueTypeMark.reset();
 }
 
 TColorDialog* GetBarColorDialog() { return Shared().ColorDialog.get(); }
@@ -135,5 +198,10 @@
   // A window system started anew (as between tests) takes its pictures
   // along: the mark is read again.
   if (GInitCount > 0 && (!B || B->Empty())) B = ProgramBitmap(ATrueType ? "DXBARTRUETYPEFONT" : "DXBARNONTRUETYPEFONT");
-  return B.get();
-}
+  if (!B || !B->Empty()) return B.get();
+  // The program has no such picture: a drawn mark stands in for it. The next call looks for the
+  // program's own picture again.
+  std::unique_ptr<TBitmap>& Drawn = ATrueType ? S.DrawnTrueTypeMark : S.DrawnNonTrueTypeMark;
+  if (!Drawn || Drawn->Empty()) Drawn = DrawnMark(ATrueType);
+  return Drawn.get();
+}
